The Edit menu takes the history of the data to burn one step at a time. Somebody who wants to go back past several edits has to repeat Undo, and its text names just the step that comes next, so it is easy to go too far. Please let the Edit menu list the nearest steps by name, nine at most in each direction, and take back or make again everything up to the chosen one. The lists should follow the history, and be off while the tool runs or when fewer than two steps lie that way.

The Edit menu has one entry that undoes and one that redoes, and `followHistory` turns each on while the history holds something for it and the tool is idle. Each moves by a single step. `QUndoStack` knows far more than the menu offers: it has an index, a count and a text for every step in it. To return to the state before a certain edit, the user has to repeat Undo and watch the name change. What is missing is a view of several steps at once and a way to go straight to one of them.

I want two submenus next to the single entries, one for each direction, whose entries carry the names of the nearest steps. Choosing the third entry does what three presses of the single entry would do. The number stands in front of the name, because a step without a text is called "edit" by `stepName`, and a list of identical words would otherwise be useless. The number doubles as the mnemonic, and this is why I stop at nine: "10" would share its mnemonic with "1".

The tempting shortcut is `QUndoStack::setIndex`, but `EditOffers::history()` gives a const reference, and for good reason. `EditOffers::undo()` and `redo()` do nothing while the tool works, and they signal which bytes changed so that the window can show them. Moving the index behind their back would leave the grid and probably the temporary output file out of step with the image. So `takeSteps` calls `undo()` or `redo()` once per step and inherits those rules.

A plain counted loop has one flaw. If a step cannot be taken, for instance because there is no memory for it, the remaining calls would fail in the same way and the user would probably be told several times over. `takeSteps` therefore compares the index before and after each call and returns as soon as it has not moved. The same check covers a history that has become shorter than the entry assumed, and the tool having started in the meantime.

Next is how to keep the lists up to date. They have to be filled when the history changes and not when the menu opens, because assistive technology reaches entries without ever showing the menu. Clearing and refilling the submenu on each change would work on paper. However, choosing an entry first commits what is being typed, and that commit can push a new step. A refill at that moment would delete the very action that is being triggered.

For this reason I create nine permanent entries in each submenu and only change their text and visibility on `indexChanged`. Nothing is destroyed while it is in use, and there are no stale lambdas to think about. An entry whose number exceeds the steps that lie in its direction is invisible. Its old text does not matter then, and even if it were triggered, `takeSteps` would stop at the end of the history.

Take a history of five steps with the index at 5. Today the menu can only move the index to 4, and reaching 2 takes three presses. With the submenu, entry 3 in the undo direction asks for `history.text(5 - 3)`, so it names the step at position 2. Choosing it calls `undo()` three times and leaves the index at 2. Entries 1 to 5 are visible, and 6 to 9 are hidden since 6 is greater than 5.

From there the other direction works out as well. With a count of 5 and the index at 2, `stepsPossible` gives 3 for `Way::Forward`. Entry 1 reads `history.text(2)` and entry 3 reads `history.text(4)`, which is the last step. Choosing entry 3 brings the index back to 5. With twelve steps behind the index, the list shows the nearest nine, and the user can open it again for the rest.

The submenus should be off when there is nothing several about them, so I need a condition of more than one step. `followHistory` already combines a condition with `work.isIdle()` and listens to both sources, but it accepts only a member function of `QUndoStack`, because it writes `(history.*isPossible)()`. With `std::invoke` the same template also takes a lambda, and the existing calls with `canUndo` and `canRedo` mean exactly what they meant. The signal should be `indexChanged` here, as `canUndoChanged` is only documented to fire when the value of `canUndo()` changes, and that value is the same with one step and with two.

Lifetime deserves a look, since the comment on `followHistory` warns that the history is emptied when it is destroyed and that its owner may not be asked then. The lambda that refreshes an entry captures only the entry, the history, the direction and the number. It never goes through `EditOffers`. The lambda that does the work does use `EditOffers`, but it has that object as the context of its connection, so it goes when the object goes.

What is being typed when the user chooses an entry is committed first, and becomes the newest step if it is an edit. An undo entry then counts that step as its first, just as a single Undo would take back the typed entry. So the number is what holds in this case, and the named step may stay in place. In the redo direction such a commit leaves nothing to make again, and nothing happens. I accept both, because they agree with repeated presses of the single entries. The mnemonics of the two submenu titles still have to be checked against those that `addSelectionEntries` uses in the same menu.

A test should push a few named steps and check the visible entries with their texts in both directions, then choose the third one and compare the index after the event loop has turned. It should also pin down that both submenus are off with a single step and while work goes on, and that exactly nine entries are visible with more than nine steps. An unnamed step should appear as "edit" behind its number.

@@ -9,6 +9,7 @@
 #include "base/WorkState.h"
 #include "control/ActionGate.h"
 #include "control/AppDelegate.h"
+#include "control/EditOffers.h"
 #include "control/UserFiles.h"
 #include "grid/GridColumns.h"
 #include "imageviews/FindBar.h"
@@ -23,7 +24,12 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
+
+/// The most steps that one entry takes; each has its number, a single digit, for a mnemonic.
+constexpr int mostStepsAtOnce = 9;
 
 QAction *addPress(QMenu &menu, QPushButton *button, const QString &text, const QKeySequence &keys) {
     return addMenuEntry(menu, text, keys, button, &QPushButton::click);
@@ -75,7 +81,7 @@
 void followHistory(QAction *action, const QUndoStack &history, const WorkState &work,
                    Changed changed, IsPossible isPossible) {
     const auto refresh = [action, &history, &work, isPossible] {
-        action->setEnabled((history.*isPossible)() && work.isIdle());
+        action->setEnabled(std::invoke(isPossible, history) && work.isIdle());
     };
     QObject::connect(&history, changed, action, refresh);
     QObject::connect(&work, &WorkState::changed, action, refresh);
@@ -84,6 +90,64 @@
 
 QString stepName(const QString &text) {
     return text.isEmpty() ? AppDelegate::tr("edit") : text;
+}
+
+/// The ways through the history: taking steps back, and making them again.
+enum class Way { Back, Forward };
+
+/// How many steps of \a history lie on \a way.
+int stepsPossible(const QUndoStack &history, Way way) {
+    return way == Way::Back ? history.index() : history.count() - history.index();
+}
+
+/// The name of the step that is met as number \a number, counted from 1, on \a way.
+QString nameOnWay(const QUndoStack &history, Way way, int number) {
+    const int index = way == Way::Back ? history.index() - number : history.index() + number - 1;
+    return stepName(history.text(index));
+}
+
+/// Does what \a count presses of the entry for a single step would do, but ends at the first that
+/// moves nothing: the reason need not be said again for each of the others.
+void takeSteps(EditOffers &edits, Way way, int count) {
+    const QUndoStack &history = edits.history();
+    for (int taken = 0; taken < count; ++taken) {
+        const int before = history.index();
+        if (way == Way::Back)
+            edits.undo();
+        else
+            edits.redo();
+        if (history.index() == before)
+            return;
+    }
+}
+
+/// Has \a entry name the step that is number \a number on \a way, and show only if there is one.
+void followStep(QAction *entry, const QUndoStack &history, Way way, int number) {
+    const auto refresh = [entry, &history, way, number] {
+        const bool isThere = number <= stepsPossible(history, way);
+        entry->setVisible(isThere);
+        if (isThere)
+            entry->setText(AppDelegate::tr("&%1: %2").arg(QString::number(number),
+                                                          nameOnWay(history, way, number)));
+    };
+    QObject::connect(&history, &QUndoStack::indexChanged, entry, refresh);
+    refresh();
+}
+
+/// Adds a menu of the nearest steps on \a way; an entry takes its step and those before it. The
+/// entries stay and change their texts: choosing one can commit an edit, which changes the list
+/// while the entry is still at work.
+void addStepsMenu(QMenu &edit, const QString &title, EditOffers &edits, const WorkState &work,
+                  Way way) {
+    QMenu *steps = edit.addMenu(title);
+    for (int number = 1; number <= mostStepsAtOnce; ++number) {
+        QAction *entry = addMenuEntry(*steps, {}, {}, &edits, [&edits, way, number] {
+            takeSteps(edits, way, number);
+        });
+        followStep(entry, edits.history(), way, number);
+    }
+    followHistory(steps->menuAction(), edits.history(), work, &QUndoStack::indexChanged,
+                  [way](const QUndoStack &history) { return stepsPossible(history, way) > 1; });
 }
 
 void fillFindEntries(QMenu &edit, FindBar &bar) {
@@ -113,6 +177,8 @@
                   &QUndoStack::canUndo);
     followHistory(redo, delegate.edits().history(), work, &QUndoStack::canRedoChanged,
                   &QUndoStack::canRedo);
+    addStepsMenu(edit, AppDelegate::tr("Und&o several"), delegate.edits(), work, Way::Back);
+    addStepsMenu(edit, AppDelegate::tr("R&edo several"), delegate.edits(), work, Way::Forward);
     edit.addSeparator();
     addSelectionEntries(edit, window);
     menus.edit = &edit;
